The key store tests reach a keyring only through a live desktop session, so they say little about how loading behaves when the keyring refuses. A failing keyring, one without our entry while sealed values exist, and one that will not take a new key are not covered. Nor is a user whose sealed settings start under the key file and later move to a keyring. A mistake in any of these cases could lose saved credentials for good. Please cover them in the KeyFileFallback run, which needs no session bus, and keep the existing checks.

The rule at stake is that a new master key may be made only when nothing is sealed yet and the place that holds the key has answered that it holds none. If that rule breaks, values sealed under the old key become unreadable, and no later start can repair them. So I want the tests to pin down what happens when a keyring refuses, not only what happens when it works.

Today the keyring cases go through `MasterKeyStore::createForPlatform`, which asks whatever the session offers. That suits a real keyring, and the locked case is checked that way: it compares the settings file's bytes and looks for a stray `master.key`. A live keyring can't easily be told to fail a read or to refuse an add, though. Without a session bus, the platform store gets no keyring at all, so that run meets only one of the possible answers.

The seam for this already exists. `KeyringMasterKeyStore` takes a `std::unique_ptr<SecretKeyring>` and a `KeyFileStore`, and `SecretKeyring` has two virtual methods, `read` and `add`. A small keyring in memory can therefore give any status, while the production decision logic runs unchanged above it.

I considered driving gnome-keyring into these states over D-Bus, as the locked case does. That ties the test to one daemon's behaviour and still gives no dependable way to make an add fail. Testing `SettingsStore` with a fixed key wouldn't help either, because the decisions I care about happen below it, in the key store.

The state of the fake lives in a separate `KeyringScript` that the test owns. Each load builds a new key store, as a new start of the app would, and the key store owns and destroys its keyring object. Entries kept inside that object would vanish between loads, so `ScriptedKeyring` only holds a reference to the script. An optional `readRefusal` or `addRefusal` replaces the normal answer, and clearing it lets the keyring work again.

The new cases need no bus, so they belong in the `KeyFileFallback` suite. The comment at the top of the file describes two runs by suite name. A third suite name would probably be picked up by neither run, and its tests could then go unexecuted without anyone noticing. I extend that comment to say that some of these cases use a keyring in memory.

The first case takes `Locked` and `Failed` in turn as the answer to a read, with `KeyCreation::Allowed`. Allowed is the dangerous setting, because it is the one under which a careless implementation would generate a key. The load must throw `SettingsError`, `addCalls` must stay at 0 and no key file may appear. `NoKeyring` is left out of this loop on purpose, because that answer is the one that permits the file.

The second case is a keyring that answers but has no entry. With `ExistingOnly`, the load must throw and `addCalls` must be 0. With `Allowed`, the same script must yield a key of `ValueCipher::keySize` bytes, which is 32, stored under `KeyringMasterKeyStore::entryName`. Two further loads, one with each setting, must return the same key while `addCalls` stays at 1, which shows that an existing entry is read and not replaced.

I compare keys returned by loads and don't look at the bytes stored in the entry. How the key is encoded inside the keyring is the key store's own business, and the fake simply returns what it was given. The test then holds whichever encoding is used.

The third case lets the read answer that the entry is missing and then refuses the add with `Failed`. Handing out that key would be the worst result, since values would be sealed under something stored nowhere. The interface promises that a keyring which refuses or fails makes the load fail, so I expect `SettingsError` and no key file. Once the refusal is cleared, the next load must succeed, which checks that the failure isn't sticky.

The last case follows one settings file through different sessions. With `NoKeyring`, the store seals `token-under-key-file` under a new key file and must open it again on the next start. When the keyring becomes reachable, the value must still read as `token-under-key-file`, the entry must exist and the key file must be gone. This goes further than the existing adoption check, because sealed values are already present, so the old key has to be adopted and a new one would be wrong.

The same case then returns to `NoKeyring`. The key is now in the keyring and the file is gone, so the open must throw, leave no new `master.key` and keep the settings bytes as they were. I read those bytes just before the refused open, because an earlier successful open might legitimately rewrite the file. They must also not contain the plain token. When the keyring is back, the value must open once more.

Several checks now need the key file's path and a file's current bytes, so I give each a small helper, `keyFilePath` and `readFile`, and let the existing tests use them too. In the locked case, the bytes before and after the failed open then come from the same function. `readFile` uses `EXPECT_TRUE` on the open, since a fatal assertion can't be used in a function that returns a value. An unreadable file still fails the test, although the test continues past that point.

I can't tell from the interface alone what should happen when the add is refused while an earlier key file is waiting to be adopted: the load could fail or use the file's key. I leave that out instead of fixing a guess in a test. Everything I do assert follows from the documented contract of `loadKey` or from behaviour that the present tests already rely on.

@@ -1,9 +1,10 @@
 
 // Run twice: SecretService.* under a private D-Bus session with gnome-keyring, KeyFileFallback.*
-// with no session bus at all.
+// with no session bus at all. The KeyFileFallback.* cases about a keyring's refusals use one in memory.
 #include "app/settings/key_file_store.h"
 #include "app/settings/keyring_master_key_store.h"
 #include "app/settings/master_key_store.h"
+#include "app/settings/secret_keyring.h"
 #include "app/settings/secret_service_keyring.h"
 #include "app/settings/settings_error.h"
 #include "app/settings/settings_store.h"
@@ -21,7 +22,11 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 namespace tavonix::app {
 
@@ -32,6 +37,20 @@
 // The line the platform key store prints to stdout when it falls back to a key file; SecretService
 // tests expect it absent, KeyFileFallback tests expect it exactly once.
 const char* const kWarning = "警告: 系统密钥服务不可用";
+
+// Where the fallback keeps the master key of a store in this folder.
+QString keyFilePath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("master.key"));
+}
+
+// The file's bytes as they are on disk now; a file that cannot be opened fails the test.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Loads through a new platform key store with creation allowed and captures everything printed
 // during the load into printed, so a test can check the key and the fallback warning together.
@@ -47,7 +66,7 @@
 TEST(SecretService, KeyLivesInTheKeyringAndAdoptsAnEarlierKeyFile)
 {
     QTemporaryDir first;
-    const QString keyFile = first.filePath(QStringLiteral("master.key"));
+    const QString keyFile = keyFilePath(first);
     // A key file left by a session that had no secret store is moved into the keyring.
     const QByteArray earlier = ValueCipher::generateKey();
     QFile file(keyFile);
@@ -67,7 +86,7 @@
     // This folder has no key file, so getting the earlier key back proves it came from the keyring
     // entry; no file may be written here either.
     EXPECT_EQ(loadKey(second.path(), printed), earlier);
-    EXPECT_FALSE(QFile::exists(second.filePath(QStringLiteral("master.key"))));
+    EXPECT_FALSE(QFile::exists(keyFilePath(second)));
 
     // The settings store on top of it: sealed on disk, plain to its callers.
     const QString path = second.filePath(QStringLiteral("settings.json"));
@@ -175,12 +194,9 @@
         return awaitTask(SettingsStore::open(path, MasterKeyStore::createForPlatform(folder.path())));
     };
     awaitTask(openStore()->setString(QStringLiteral("token"), QStringLiteral("token-before-lock")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes before the lock, compared after the failed open to show nothing was
     // rewritten.
-    const QByteArray sealed = file.readAll();
-    file.close();
+    const QByteArray sealed = readFile(path);
 
     const QString collection = defaultCollection();
     ASSERT_FALSE(collection.isEmpty());
@@ -201,11 +217,9 @@
     } catch (const SettingsError& error) {
         EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << error.what();
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), sealed);
-    file.close();
+    EXPECT_EQ(readFile(path), sealed);
     // The file fallback must not have written a key file either.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("master.key"))));
+    EXPECT_FALSE(QFile::exists(keyFilePath(folder)));
 
     unlockWithPassword(collection);
     // After unlocking, the same entry gives the same key, so the value sealed before the lock
@@ -224,7 +238,7 @@
     // printed.
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "exactly one line: " << printed;
 
-    const QString keyFile = folder.filePath(QStringLiteral("master.key"));
+    const QString keyFile = keyFilePath(folder);
     ASSERT_TRUE(QFile::exists(keyFile));
     // The User flags mirror the Owner flags for the current user, so they are masked out; what
     // remains must be exactly owner read and write, with no group or other bits.
@@ -259,9 +273,131 @@
     // With sealed values present the fallback has no key to offer, so the open must fail rather
     // than create one.
     EXPECT_THROW(awaitTask(SettingsStore::open(path, MasterKeyStore::createForPlatform(folder.path()))), SettingsError);
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("master.key"))));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), sealedElsewhere);
+    EXPECT_FALSE(QFile::exists(keyFilePath(folder)));
+    EXPECT_EQ(readFile(path), sealedElsewhere);
+}
+
+// What a scripted keyring holds and answers. The test owns it, so it outlasts the key stores opened
+// on it, as the real keyring outlasts the app.
+struct KeyringScript {
+    // When set, the call answers with this status and does nothing else.
+    std::optional<SecretKeyring::Status> readRefusal;
+    std::optional<SecretKeyring::Status> addRefusal;
+    QHash<QString, QByteArray> entries;
+    int addCalls = 0;
+};
+
+class ScriptedKeyring final : public SecretKeyring {
+public:
+    explicit ScriptedKeyring(KeyringScript& script) : script_(script) {}
+
+    QCoro::Task<Answer> read(const QString& entry) override
+    {
+        if (script_.readRefusal)
+            co_return Answer{*script_.readRefusal, {}, {}};
+        const bool held = script_.entries.contains(entry);
+        co_return Answer{held ? Status::Found : Status::Missing, script_.entries.value(entry), {}};
+    }
+
+    QCoro::Task<Answer> add(const QString& entry, const QByteArray& data) override
+    {
+        ++script_.addCalls;
+        if (script_.addRefusal)
+            co_return Answer{*script_.addRefusal, {}, {}};
+        script_.entries.insert(entry, data);
+        co_return Answer{Status::Stored, {}, {}};
+    }
+
+private:
+    KeyringScript& script_;
+};
+
+std::unique_ptr<MasterKeyStore> scriptedKeyStore(KeyringScript& script, const QTemporaryDir& folder)
+{
+    return std::make_unique<KeyringMasterKeyStore>(std::make_unique<ScriptedKeyring>(script),
+                                                   KeyFileStore(keyFilePath(folder)));
+}
+
+// Loads through a new key store each time, as a fresh start of the app would.
+QByteArray loadScripted(KeyringScript& script, const QTemporaryDir& folder, MasterKeyStore::KeyCreation creation)
+{
+    return awaitTask(scriptedKeyStore(script, folder)->loadKey(creation));
+}
+
+// A keyring that is there but cannot be read may hold the key: no new one, in no place.
+TEST(KeyFileFallback, UnreadableKeyringMakesNoNewKey)
+{
+    for (const auto refusal : {SecretKeyring::Status::Locked, SecretKeyring::Status::Failed}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        QTemporaryDir folder;
+        KeyringScript script;
+        script.readRefusal = refusal;
+        EXPECT_THROW(loadScripted(script, folder, MasterKeyStore::KeyCreation::Allowed), SettingsError);
+        EXPECT_EQ(script.addCalls, 0);
+        EXPECT_FALSE(QFile::exists(keyFilePath(folder)));
+    }
+}
+
+TEST(KeyFileFallback, KeyringWithoutEntryGetsOneKeyAndOnlyWhenAllowed)
+{
+    QTemporaryDir folder;
+    KeyringScript script;
+    EXPECT_THROW(loadScripted(script, folder, MasterKeyStore::KeyCreation::ExistingOnly), SettingsError);
+    EXPECT_EQ(script.addCalls, 0);
+
+    const QByteArray key = loadScripted(script, folder, MasterKeyStore::KeyCreation::Allowed);
+    EXPECT_EQ(key.size(), ValueCipher::keySize);
+    EXPECT_TRUE(script.entries.contains(KeyringMasterKeyStore::entryName));
+    // From now on the entry is read, whether or not a new key would be allowed.
+    EXPECT_EQ(loadScripted(script, folder, MasterKeyStore::KeyCreation::ExistingOnly), key);
+    EXPECT_EQ(loadScripted(script, folder, MasterKeyStore::KeyCreation::Allowed), key);
+    EXPECT_EQ(script.addCalls, 1);
+    EXPECT_FALSE(QFile::exists(keyFilePath(folder)));
+}
+
+// A key that is stored nowhere would seal values that no later start can open.
+TEST(KeyFileFallback, NewKeyTheKeyringRefusesIsNotHandedOut)
+{
+    QTemporaryDir folder;
+    KeyringScript script;
+    script.addRefusal = SecretKeyring::Status::Failed;
+    EXPECT_THROW(loadScripted(script, folder, MasterKeyStore::KeyCreation::Allowed), SettingsError);
+    EXPECT_FALSE(QFile::exists(keyFilePath(folder)));
+
+    script.addRefusal.reset();
+    EXPECT_EQ(loadScripted(script, folder, MasterKeyStore::KeyCreation::Allowed).size(), ValueCipher::keySize);
+}
+
+// One settings file across logins with and without a keyring: its values stay under their first key.
+TEST(KeyFileFallback, SealedValuesFollowTheirKeyIntoTheKeyring)
+{
+    QTemporaryDir folder;
+    KeyringScript script;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    const QString token = QStringLiteral("token-under-key-file");
+    const auto openStore = [&] { return awaitTask(SettingsStore::open(path, scriptedKeyStore(script, folder))); };
+
+    script.readRefusal = SecretKeyring::Status::NoKeyring;
+    awaitTask(openStore()->setString(QStringLiteral("token"), token));
+    EXPECT_TRUE(QFile::exists(keyFilePath(folder)));
+    EXPECT_EQ(openStore()->getString(QStringLiteral("token")), token);
+
+    // The keyring is reachable now and takes over the key from the file.
+    script.readRefusal.reset();
+    EXPECT_EQ(openStore()->getString(QStringLiteral("token")), token);
+    EXPECT_TRUE(script.entries.contains(KeyringMasterKeyStore::entryName));
+    EXPECT_FALSE(QFile::exists(keyFilePath(folder)));
+
+    // Without the keyring again, the key is out of reach and the values wait for it.
+    const QByteArray sealed = readFile(path);
+    EXPECT_FALSE(sealed.contains(token.toUtf8()));
+    script.readRefusal = SecretKeyring::Status::NoKeyring;
+    EXPECT_THROW(openStore(), SettingsError);
+    EXPECT_FALSE(QFile::exists(keyFilePath(folder)));
+    EXPECT_EQ(readFile(path), sealed);
+
+    script.readRefusal.reset();
+    EXPECT_EQ(openStore()->getString(QStringLiteral("token")), token);
 }
 
 TEST(KeyFileFallback, SharedStoreLoadsOnceForConcurrentCallers)
